When a check in the main-window load tests fails, the output often says only that a condition was false. If a refused load disturbs the earlier file's lists, option page or chip images, nobody can tell which of them changed or where. The refused-listing image check, the VQ1228 first-row check and the emptied-checksum check also hide what was actually found, and a test file that could not be written goes unmentioned. These failures should say what differs, with found and expected values where both exist. What passes today must still pass.

The weakest spot is the last check of the refused-load test, `QVERIFY(ShownImagesOf(window) == loaded)`. It compares a whole snapshot in one expression: the program rows, the option word rows, the option page and the two chip images. When it fails, QtTest can print only the expression, because `QVERIFY` receives nothing but a bool. The comparison knows which member differs, but that knowledge is lost before the message is made.

The same loss occurs in smaller form elsewhere. The refused-listing test checks the program image with `std::ranges::equal`, which gives no position and no byte values. The VQ1228 test checks a prefix of the first program row with `startsWith`, so a failure never shows the row that was there. The checksum loop prints the id of the field that is not empty, but not the text still in it.

`WriteFile` has a related problem at the other end of a test. If `open` fails it does nothing, and the result of `write` is ignored. It returns the path either way, so the window is asked to load a missing or incomplete file. Whatever the test reports then concerns the load, while the real cause lies in the file system. The error string that `QFile` holds at that moment is the one useful fact, and it is dropped.

For the snapshot I considered replacing the single check with one `QCOMPARE` per member. That would give good output for the string lists, but the first failing comparison ends the test function, so a load that disturbs both the program list and the program image would report the list alone. Knowing that a view and its image changed together, or that one changed without the other, is the most useful clue here. I therefore keep the single condition `shown == loaded` and attach a description that covers all five members.

The description comes from two small helpers. `RowsDifference` compares two string lists and reports either a different row count or the first differing row with both texts. `ImageDifference` compares two byte ranges and reports either different sizes or the first differing byte, with its offset and both values in hexadecimal. Stopping at the first difference inside one member keeps the message short, which matters because QtTest probably cuts very long messages and an image can differ in thousands of bytes. `ShownDifferences` runs them over the members, drops the empty results and joins the rest with semicolons.

The option page is one text instead of a list, so I split it at line feeds and pass it to `RowsDifference`. Two texts are equal exactly when their split lists are equal, so this cannot miss a difference that the snapshot comparison finds. It also avoids printing the full page twice to point at one changed line.

Take a hypothetical fault in which a refused load overwrites the first program byte, so that the image starts with 0xFF where the good load left 0x5A, and nothing else changes. With the present line the output is just the text of the comparison expression. With the new lines it also carries `program image: byte 0 is 0xff instead of 0x5a`. If the program list were redrawn from the damaged image as well, the message would begin with `program list row 0:` and the two row texts, followed by the image part.

The VQ1228 check expects a row that starts with `0000H: 195A 14CC 0000 `. Suppose the second word loaded as 0000. The present check fails and shows only the expected prefix inside the expression. The new one puts the whole row into the message, so it is clear at once that 195A arrived and 14CC did not. I quote the row in that message, so an empty row is recognisable as such and does not look like a missing description.

The size cases need care in the image helper. `std::ranges::equal` is false for ranges of different length, and a plain search for the first mismatch could then run to the end of the shorter range with no byte to show. I compare the sizes first and return a message about them. After that both ranges have the same length, so an iterator at the end of the first means equality, and otherwise both iterators can be dereferenced. The row helper follows the same order, which also makes its indexing into the expected list safe.

`WriteFile` returns a `QString`, so `QVERIFY2` does not fit in it: that macro leaves the function with a bare `return`. I use `qWarning`, which QtTest prints within the running test, and name the path and `errorString()`. I check both `open` and the byte count of `write`, and I call `flush()` because `QFile` buffers, so a full disk may show only when the buffer is emptied. The path is still returned in every case, so the tests go on to the load as they do now. The comment about a failed write has to change with this.

None of the conditions becomes looser. The snapshot comparison, the `std::ranges::equal` call, the prefix test and the emptiness test all remain, and only their descriptions are new or fuller. The descriptions may be built on success too, in which case the helpers return empty strings at the cost of one more pass over small data. I also include `<algorithm>` and `<span>` directly, since the helpers use `std::ranges::mismatch` and `std::span`.

The data rows already exercise these checks on the passing side, so no new row is needed. The failing side can be verified by hand, by altering one byte or one row of the expected snapshot for a moment and reading the message. The points to look at are a single changed byte, a different row count, and two members that differ at once, which should both appear in one message.

@@ -15,6 +15,9 @@
 #include "tests/support/DialogDriving.h"
 
 #include <QComboBox>
+
+#include <algorithm>
+#include <span>
 
 namespace {
 
@@ -39,11 +42,14 @@
 QString WriteFile(const QString& directory, const QString& name, const QByteArray& content)
 {
     // Writes into the fixture's directory; the path is returned whether or not the file could be
-    // opened, so a failed write shows up later as a failed load.
+    // written. The warning then names the file and the reason, which the load that follows cannot
+    // tell.
     const QString path = QDir(directory).filePath(name);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        qWarning("cannot create %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    else if (file.write(content) != content.size() || !file.flush())
+        qWarning("cannot write all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
@@ -94,6 +100,53 @@
     return {ListRows(window, IDC_PROGRAM_LIST), ListRows(window, IDC_OPTION_WORD_LIST), window.text(IDC_OPTION_TEXT),
             {g_pChip->ProgramImage().begin(), g_pChip->ProgramImage().end()},
             {g_pChip->OptionImage().begin(), g_pChip->OptionImage().end()}};
+}
+
+// For failure messages: the first row in which two lists differ, or their row counts; empty when
+// they are equal.
+QString RowsDifference(const QString& name, const QStringList& actual, const QStringList& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1: %2 rows instead of %3").arg(name).arg(actual.size()).arg(expected.size());
+    for (int row = 0; row < actual.size(); ++row) {
+        if (actual[row] != expected[row])
+            return QStringLiteral("%1 row %2: \"%3\" instead of \"%4\"")
+                .arg(name)
+                .arg(row)
+                .arg(actual[row], expected[row]);
+    }
+    return {};
+}
+
+// The same for two images: the first byte in which they differ, or their sizes.
+QString ImageDifference(const QString& name, std::span<const std::uint8_t> actual,
+                        std::span<const std::uint8_t> expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1: %2 bytes instead of %3").arg(name).arg(actual.size()).arg(expected.size());
+    const auto [found, wanted] = std::ranges::mismatch(actual, expected);
+    if (found == actual.end())
+        return {};
+    return QStringLiteral("%1: byte %2 is 0x%3 instead of 0x%4")
+        .arg(name)
+        .arg(found - actual.begin())
+        .arg(int(*found), 2, 16, QLatin1Char('0'))
+        .arg(int(*wanted), 2, 16, QLatin1Char('0'));
+}
+
+// Every view and image in which two snapshots differ, each with its first difference.
+QString ShownDifferences(const ShownImages& actual, const ShownImages& expected)
+{
+    const QLatin1Char lineEnd('\n');
+    QStringList differences{
+        RowsDifference(QStringLiteral("program list"), actual.program, expected.program),
+        RowsDifference(QStringLiteral("option word list"), actual.optionWords, expected.optionWords),
+        RowsDifference(QStringLiteral("option page"), actual.optionPage.split(lineEnd),
+                       expected.optionPage.split(lineEnd)),
+        ImageDifference(QStringLiteral("program image"), actual.programImage, expected.programImage),
+        ImageDifference(QStringLiteral("option image"), actual.optionImage, expected.optionImage)};
+    differences.removeAll(QString());
+    return differences.join(QStringLiteral("; "));
 }
 
 // The first line is the header the U83 reader looks for; a listing without it is refused (see the
@@ -199,7 +252,8 @@
         QCOMPARE(fixture.desktop.messages().first().caption, QStringLiteral("错误！"));
         QCOMPARE(g_bFileLoaded.load(), 0);
         QCOMPARE(window.lineCount(IDC_PROGRAM_LIST), rows);
-        QVERIFY(std::ranges::equal(g_pChip->ProgramImage(), before));
+        QVERIFY2(std::ranges::equal(g_pChip->ProgramImage(), before),
+                 qPrintable(ImageDifference(QStringLiteral("program image"), g_pChip->ProgramImage(), before)));
     }
 
     void vq1228ListingLoads()
@@ -219,7 +273,9 @@
         window.selectLine(IDC_PROGRAM_LIST, 0);
         // The loader adds a high byte to each value of the listing: 5A becomes 195A and 0C,3
         // becomes 14CC.
-        QVERIFY(window.text(IDC_PROGRAM_LIST).startsWith(QStringLiteral("0000H: 195A 14CC 0000 ")));
+        const QString firstRow = window.text(IDC_PROGRAM_LIST);
+        QVERIFY2(firstRow.startsWith(QStringLiteral("0000H: 195A 14CC 0000 ")),
+                 qPrintable(QStringLiteral("the first row is \"%1\"").arg(firstRow)));
         // VQ1228 sums bytes, not words: 0x5A + 0x19 + 0xCC + 0x14 = 0x153.
         QCOMPARE(window.text(IDC_PROGRAM_CHECKSUM), QStringLiteral("0x0153"));  // 5A + 19 + CC + 14
     }
@@ -309,12 +365,14 @@
         // Open errors add one status line; listing errors leave the status list as it was.
         QCOMPARE(StatusLines(window), statusLine.isEmpty() ? status : status + QStringList{statusLine});
         // Every checksum field is emptied by a refused load, not only the two filled above; the
-        // field id is printed on failure.
+        // field id and the text it still shows are printed on failure.
         for (int field : kChecksumFields)
-            QVERIFY2(window.text(field).isEmpty(), qPrintable(QString::number(field)));
+            QVERIFY2(window.text(field).isEmpty(),
+                     qPrintable(QStringLiteral("field %1 shows \"%2\"").arg(field).arg(window.text(field))));
         // Lists, option page and both chip images match the good load, so a refused load wrote
         // nothing into them.
-        QVERIFY(ShownImagesOf(window) == loaded);
+        const ShownImages shown = ShownImagesOf(window);
+        QVERIFY2(shown == loaded, qPrintable(ShownDifferences(shown, loaded)));
     }
 
     void e53FileLengths_data()
